The surface block tests leave parts of the reservation contract unchecked. The test asks a reservation for data but never writes it, so overlap or loss would go unnoticed. The tests also never say whether a display copy's shared pixels count as held by the reservation, which reservation serves surfaces while two are alive, or whether a large surface made during a reservation stays out of it. Cover these cases in every display format, keeping the existing checks. Callers size a block from exactly these promises, so a silent break would corrupt or misplace surfaces.

The service promises more about reservations than the tests hold it to. A reservation is one block, surfaces and extra data are carved from it while it has room, the innermost live reservation is the one used, and a surface of kOwnBlockBytes or more gets a block of its own. The present reservation test covers the simple path with one reservation at a time. The rest of that contract could change without any test here failing.

The weakest check is the one on data. The test calls CarveReserved(64), stores the answer in data and expects only that it is non-null. It does not write to the memory or look at its alignment. CarveReserved promises 16-byte alignment and memory that lives as long as the last copy of the answer, and a non-null pointer proves neither.

Suppose CarveReserved returned an address inside the last master's pixels. Under the present lines EXPECT_TRUE(data) passes and the pixels stay intact, because nobody writes through the pointer. With the new lines, memset puts 64 bytes of 0xA5 there, and the later comparison of the masters and copies with freshly made patterns very likely fails. If the address were off by 8, the check on the remainder modulo 16 would report 8 instead of 0. I turn the non-null check into an ASSERT_TRUE, because writing through a null pointer would crash the run instead of reporting a failure.

The write has to happen after the surfaces are filled, and the data has to be read back late. The data is carved after the loop that fills the masters, so any overlap damages patterns that are already in place. I read the bytes back after the reservation has ended and after masters.clear(), but before data.reset(). At that point the data and the copies are what still hold the block. The read therefore also shows that releasing the masters does not take the data away, and the existing release order of masters, data, copies stays as it is.

Display copies need one more expectation. The loop makes a copy of each master and asserts only that it exists. Holds is documented as true when a surface's pixels were carved from the reservation's block, and a fresh copy shares its master's pixels, so the answer for the copy must be true as well. I check this inside the loop, before anything is written to a copy. A copy that has been written has pixels of its own, and I do not want to claim where those come from.

Nesting is the largest gap. SurfaceReservation remembers a previous block, and the service speaks of the innermost live reservation, yet these tests never have two reservations alive together. The reservation named again is made only after the first one has ended, so it says nothing about nesting. If the end of an inner reservation left the service with no reservation at all, the present tests would still pass, and surfaces made afterwards would quietly come from the heap.

The new nesting test makes an outer reservation sized for two sets and one surface in it, then an inner reservation sized for one set with a surface of its own. That second surface must be held by the inner reservation and not by the outer one, and the first surface must not be held by the inner one. Once the inner reservation ends, a third surface must be held by the outer one again. A service that forgot the outer block would give false for that last Holds, and the test would fail there. The test also carves data at that point, because CarveReserved follows the same rule and would return null if no reservation were live.

I do not test what happens when the inner block is full while the outer one still has room. The comments suggest that such a surface comes from the heap, but a block is rounded up to whole pages, so the exact point at which it is full depends on the page size. Once both reservations have ended, the test compares all three surfaces with fresh patterns of seeds 1, 2 and 3, which pins down that pixels outlive both scopes.

The last gap is a large surface made during a reservation. The existing large-surface test creates its surface with no reservation alive. The new test reserves five times kOwnBlockBytes plus one set, which is more than 5 MiB, and then creates a 1024 by 1024 surface. In 555 its rows are 2048 bytes, so it takes 2 MiB, and in the 32-bit format it takes 4 MiB. Both sizes are above the 1 MiB limit and would fit in the reservation, so Holds being false can only come from the size rule and not from a lack of room.

A small surface made after the large one must still be held by the reservation, which shows that the large request does not disturb it. I then read the large surface's last pixel, expecting 0, since the small surface's pattern must not reach it. I keep this as its own test instead of extending the existing large-surface test, whose subject is zeroed memory and sharing. A failure then names the broken rule directly.

These tests need the same reservation size that the present one writes out twice: surfaces, copies and one piece of data. I move that sum into the fixture as BytesFor, taking a count, so that all the tests size their blocks in the same way. The count is a std::size_t, which avoids multiplying a signed variable by an unsigned size. For six sets the result is the same sum as before. The data size becomes kDataBytes, still 64, because the reservation, the carve, the write and the read back must agree on it.

No production code has to change, since each expectation follows from the documented behaviour of the surface headers. The file needs cstdint for the address arithmetic and cstring for memset. The suite is parameterised by kFormatNames, so the new tests run for 555, 565, 24 and 32 without further work. What remains to be confirmed by running them is that the implementation behind those headers does what its comments say, which is the purpose of the tests.

@@ -2,6 +2,8 @@
 // released, large surfaces with a block of their own, and a block the system refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,9 +11,18 @@
 
 namespace {
 
-class SurfaceBlockEach : public FormatParam {};
+constexpr int kSide = 24;
+constexpr std::size_t kDataBytes = 64;
+constexpr uint8_t kDataByte = 0xA5;
 
-constexpr int kSide = 24;
+class SurfaceBlockEach : public FormatParam {
+ protected:
+  // What `count` small surfaces, a display copy of each and one piece of data reserve.
+  std::size_t BytesFor(std::size_t count) const {
+    return count * (service.ReservedBytes(kSide, kSide) + SurfaceService::ReservedCopyBytes()) +
+           SurfaceService::ReservedDataBytes(kDataBytes);
+  }
+};
 
 // Surfaces made inside a reservation are carved from it as long as it has room, start out 0,
 // keep their own pixels, and outlive the reservation; the first that does not fit comes from the
@@ -22,9 +33,7 @@
   std::vector<std::unique_ptr<Surface>> copies;
   std::shared_ptr<void> data;
   {
-    const auto reservation = service.Reserve(
-        kCount * (service.ReservedBytes(kSide, kSide) + SurfaceService::ReservedCopyBytes()) +
-        SurfaceService::ReservedDataBytes(64));
+    const auto reservation = service.Reserve(BytesFor(kCount));
     for (int i = 0; i < kCount; ++i) {
       masters.push_back(service.Create(kSide, kSide, SurfaceMemory::System));
       ASSERT_TRUE(masters.back());
@@ -33,16 +42,19 @@
       FillPattern(*masters.back(), static_cast<uint32_t>(i + 1));
       copies.push_back(CreateDisplayCopy(service, *masters.back()));
       ASSERT_TRUE(copies.back());
+      EXPECT_TRUE(reservation->Holds(*copies.back())) << i;
     }
-    data = service.CarveReserved(64);
-    EXPECT_TRUE(data);
+    data = service.CarveReserved(kDataBytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.get()) % 16, 0u);
+    std::memset(data.get(), kDataByte, kDataBytes);
     // The block is rounded up to whole pages, so less than one is left.
     const auto extra = service.Create(200, 200, SurfaceMemory::System);
     ASSERT_TRUE(extra);
     EXPECT_FALSE(reservation->Holds(*extra));
     EXPECT_FALSE(service.CarveReserved(8192));
   }
-  EXPECT_FALSE(service.CarveReserved(64));
+  EXPECT_FALSE(service.CarveReserved(kDataBytes));
   for (int i = 0; i < kCount; ++i) {
     auto expected = Make(kSide, kSide, static_cast<uint32_t>(i + 1));
     EXPECT_EQ(Pixels(*masters[i]), Pixels(*expected)) << i;
@@ -53,11 +65,12 @@
   // Released in any order, the block is kept with the last of them; the same reservation again
   // reuses it, and what is made there for reading starts out 0 all the same.
   masters.clear();
+  const auto* bytes = static_cast<const uint8_t*>(data.get());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kDataBytes),
+            std::vector<uint8_t>(kDataBytes, kDataByte));
   data.reset();
   copies.clear();
-  const auto again = service.Reserve(
-      kCount * (service.ReservedBytes(kSide, kSide) + SurfaceService::ReservedCopyBytes()) +
-      SurfaceService::ReservedDataBytes(64));
+  const auto again = service.Reserve(BytesFor(kCount));
   for (int i = 0; i < kCount / 2; ++i) {
     const auto overwritten = service.CreateOverwritten(kSide, kSide, SurfaceMemory::System);
     ASSERT_TRUE(overwritten);
@@ -66,6 +79,35 @@
     EXPECT_TRUE(again->Holds(*cleared));
     EXPECT_EQ(Pixels(*cleared), std::vector<uint32_t>(kSide * kSide, 0u)) << i;
   }
+}
+
+// Of two live reservations the inner one serves what is made; once it ends the outer one does
+// again. The surfaces outlive both.
+TEST_P(SurfaceBlockEach, AnInnerReservationServesUntilItEnds) {
+  std::unique_ptr<Surface> before;
+  std::unique_ptr<Surface> within;
+  std::unique_ptr<Surface> after;
+  {
+    const auto outer = service.Reserve(BytesFor(2));
+    before = Make(kSide, kSide, 1);
+    ASSERT_TRUE(before);
+    {
+      const auto inner = service.Reserve(BytesFor(1));
+      within = Make(kSide, kSide, 2);
+      ASSERT_TRUE(within);
+      EXPECT_TRUE(inner->Holds(*within));
+      EXPECT_FALSE(outer->Holds(*within));
+      EXPECT_FALSE(inner->Holds(*before));
+    }
+    after = Make(kSide, kSide, 3);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(outer->Holds(*before));
+    EXPECT_TRUE(outer->Holds(*after));
+    EXPECT_TRUE(service.CarveReserved(kDataBytes));
+  }
+  EXPECT_EQ(Pixels(*before), Pixels(*Make(kSide, kSide, 1)));
+  EXPECT_EQ(Pixels(*within), Pixels(*Make(kSide, kSide, 2)));
+  EXPECT_EQ(Pixels(*after), Pixels(*Make(kSide, kSide, 3)));
 }
 
 // A surface of a megabyte or more has its own block, which it gives up when it goes.
@@ -81,6 +123,20 @@
   ASSERT_TRUE(copy);
   large.reset();
   EXPECT_EQ(ReadPixel(*copy, 999, height - 1), 0x0203u);
+}
+
+// A large surface has its own block even inside a reservation with room for it, and leaves the
+// reservation to the small ones.
+TEST_P(SurfaceBlockEach, ALargeSurfaceStaysOutOfAReservation) {
+  const auto reservation =
+      service.Reserve(5 * SurfaceMemorySource::kOwnBlockBytes + BytesFor(1));
+  const auto large = service.Create(1024, 1024, SurfaceMemory::System);
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(reservation->Holds(*large));
+  const auto small = Make(kSide, kSide);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(reservation->Holds(*small));
+  EXPECT_EQ(ReadPixel(*large, 1023, 1023), 0u);
 }
 
 int handlerCalls = 0;
